The example lines for the tester's manual are checked by nobody. If an entry pairs a command with another command's line, leaves a quoted word open, has a comment sign cutting off its end, or contains a line break, it builds cleanly and goes into the manual, where a tester copies a line that does not work. A second entry for the same command is dropped without a word. Such mistakes in the example table should stop the build instead. The text returned for every name, including the empty result for an unknown one, must stay as it is.

The examples sit in a `std::map<std::string, std::string>` that is filled on the first call of `driverCommandExample`. Its rules exist only as a comment: the key is the command's full name, and the value is a whole script line. Nothing enforces them. The map takes any pair of strings, so a slip made while copying an entry compiles and is handed out as the official example for that command.

Two cases show the gap. If the key `expect-drawn` were paired with `expect-sky 0.5 0.05`, the present lookup would return that line, and the manual would show the wrong command in the `expect-drawn` row. If `echo` were given twice, the map's constructor would keep the first pair and discard the second, so whoever wrote the second would see no effect and no message. The present entries look sound; the weakness is that the next one is accepted on trust.

Every part of an entry is a literal, so the compiler can do the checking. I turn the table into a `static constexpr` array of `CommandExample`, whose constructor throws when an entry breaks a rule. A constexpr array has to be initialised by constant evaluation, and reaching a throw there is a compile error, so the exception can never occur in a running program. The entries keep their brace form, because both members are `std::string_view` and the literals convert implicitly. A unit test that walks the table would be the obvious alternative, but the table is local to the function, so a test could only ask for names it already knows and would never notice a dropped duplicate.

The first rule is that the line starts with the command's name as complete words. A bare prefix test is too weak, because `touch` is a prefix of `touch-down` and these are separate commands. The constructor therefore also requires that the line either ends after the name or continues with a space. For `frames` and `frames 30` the character after the name is a space, so the entry passes. For `frames` and `frames-30` it is a hyphen, so the build stops. Today that second pair would simply be returned as `frames-30`.

The second rule follows the driver's word splitting: spaces separate words, `#` starts a comment, and a quoted word may contain `\"` and `\\`. `isWholeScriptLine` tracks whether it is inside quotes, skips the character after a backslash there, and refuses a line that ends with a quote still open. With `echo "ready` the flag is still set at the end and the entry is rejected, whereas now it would reach the manual and raise a script error for the tester who ran it. A line break is refused first, since an example is one script line and one table row.

The comment sign needs care. The driver also accepts references of the form `CLASS#N.FIELD`, so a `#` in the middle of a word is probably legitimate, and rejecting it would forbid a useful example. I reject only an unquoted `#` at the start of a word, where the rest of the line would certainly be lost. Whether the splitter treats a mid-word `#` as a comment still has to be checked in its code, but being lenient there refuses no valid line.

Duplicates concern the table as a whole, so they cannot be found in the constructor of one entry. `namesAreUnique` compares each name with those after it, and a `static_assert` directly below the array reports the failure. The quadratic comparison costs nothing at run time and is trivial for the compiler at this size. With uniqueness guaranteed, the order of entries has no influence on the result.

The lookup becomes a linear search that returns a `std::string` copy of the matching line, or an empty string when no name matches. That keeps the contract that `driverCommandsMarkdown` depends on when it substitutes the usage. It is called once per table row while the manual is printed, so a map's faster search has no practical value here. `frames` still gives `frames 30`, and a name without an entry still gives an empty string. The signature is untouched, so no caller has to change.

Some things remain outside the compiler's reach. A key misspelt the same way in its line passes, because the driver's command table is built at run time; likewise a path with a blank and no quotes is still a well-formed line. I say in the table's comment that the existence of the command is not checked. A run-time test can pin down the unchanged results with `frames`, `expect-drawn` and an unknown name. The refusals themselves are best confirmed by breaking an entry by hand and seeing the build fail.

@@ -1,22 +1,64 @@
 // One example line for each driver command, for the tester's manual (`varnok --help-commands`
-// prints the command table with them). A command missing here shows its usage instead.
-#include <map>
+// prints the command table with them). A command missing here shows its usage instead; an entry
+// that is malformed, or a second one for the same command, does not compile.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/headless/driver.h"
 
 namespace vk {
 
+namespace {
+
+// Whether the driver would read all of the text as one line (splitWords): no line break, every
+// quote closed, and no comment. A `#` inside a word is let through, as in the REF CLASS#N.FIELD.
+constexpr bool isWholeScriptLine(std::string_view line) {
+  if (line.find('\n') != std::string_view::npos) return false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\')
+      ++i;  // an escaped quote closes nothing
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line[i] == '#' && (i == 0 || line[i - 1] == ' '))
+      return false;
+  }
+  return !quoted;
+}
+
+// One entry of the table. The table is constexpr, so a throw here is an error of the build.
+struct CommandExample {
+  std::string_view name, line;
+
+  constexpr CommandExample(std::string_view n, std::string_view l) : name(n), line(l) {
+    if (!line.starts_with(name) || (line.size() > name.size() && line[name.size()] != ' '))
+      throw std::logic_error("an example has to start with its command's name");
+    if (!isWholeScriptLine(line)) throw std::logic_error("an example has to be one whole script line");
+  }
+};
+
+template <size_t N>
+constexpr bool namesAreUnique(const CommandExample (&examples)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (examples[i].name == examples[j].name) return false;
+  return true;
+}
+
+}  // namespace
+
 // Looks a command up by its full name in the driver's table and returns its example line, or an
-// empty string for a name the map does not hold. driverCommandsMarkdown calls it for each table
+// empty string for a name the table does not hold. driverCommandsMarkdown calls it for each table
 // row and puts the command's usage in place of an empty result, so a new command needs no entry
 // here to appear in the manual.
 std::string driverCommandExample(const std::string& name) {
   // Each key has to equal the command's name exactly, with both words for a kind, as in expect
   // pref; expect pixel and expect-pixel are separate keys. The values are whole script lines, so a
   // path with a blank in it stands in quotes, because the driver would split it in two otherwise.
-  // The map is static and is built on the first call.
-  static const std::map<std::string, std::string> examples = {
+  // The compiler checks the form of each entry (CommandExample), but not that the driver has a
+  // command of that name.
+  static constexpr CommandExample examples[] = {
       {"help", "help expect"},
       {"echo", "echo ready"},
       {"frames", "frames 30"},
@@ -78,10 +120,11 @@
       {"expect-sky", "expect-sky 0.5 0.05"},
       {"expect-drawn", "expect-drawn GameManager.pauseMenu"},
   };
-  // The lookup uses find because the map is const, so operator[] would not compile, and because an
-  // unknown name is a normal case here.
-  auto it = examples.find(name);
-  return it == examples.end() ? std::string() : it->second;
+  static_assert(namesAreUnique(examples), "a command has two examples");
+  // A plain search is enough for a table this short. An unknown name is a normal case here.
+  for (const CommandExample& e : examples)
+    if (e.name == name) return std::string(e.line);
+  return std::string();
 }
 
 }  // namespace vk
